The SMS client ignores the Content-Length of the service's answer and relies only on the connection being closed. If the server or an intermediary keeps the connection open, the exchange waits out the whole reading time-out and fails, although the full answer has arrived. If the connection closes early, the shortened body is accepted as complete. When the answer announces its length, the exchange should finish as soon as that many body bytes are in, ignore any surplus, and report a communication error if fewer arrive. Answers without a usable Content-Length must behave as they do today.

EnvoyerRequeteHttpSms treats the close of the connection as the only end of an answer. Its read loop collects bytes until the state leaves ConnectedState or a wait reports RemoteHostClosedError, and any other wait failure raises. Whatever has been collected then goes to CorpsReponseHttpSms, and the result is returned as the body. The answer's own Content-Length is never consulted, although the request carefully sends one for its own body.

That causes two distinct problems. A peer that sends a complete answer but leaves the connection open makes the loop spend the rest of its DelaiMs budget, 30000 ms by default, and then fail with every useful byte already in memory. A peer that closes halfway through the body looks exactly like one that has finished, so a partial body is returned as if it were whole. The caller then probably fails later, while descrambling or parsing, with a message that says nothing about the interrupted transfer.

I want one helper, TailleAnnonceeSms, that computes the total size the answer should reach: status line, headers, blank line and announced body. It gives -1 while the blank line has not arrived, and also when Content-Length is missing, negative or not a number. A total is more convenient than the bare body length because both the loop and the final check can compare it directly with reponse.size(). The header name is compared without case, since HTTP header names are case-insensitive.

Take "HTTP/1.0 200 OK", then "Content-Length: 12", then the blank line and 12 body bytes, on a connection that stays open. The blank line's separator starts at offset 35, so the body starts at 39 and the announced total is 51. Today the loop holds those 51 bytes and keeps waiting until its time runs out. With the new check, it stops as soon as reponse.size() reaches 51 and the 12 bytes are returned. If the same answer closes after 5 body bytes, it holds 44 bytes. Today those 5 bytes are returned as the body; afterwards 44 is less than 51, and the exchange raises the "InternetReadFile" communication error with the RemoteHostClosedError code.

The check for a short answer could sit inside CorpsReponseHttpSms, but I prefer to keep it in the exchange. That function is also called directly by a fuzz target on arbitrary bytes, and its job of splitting off the status line and headers need not change. I still call it before testing for truncation, so a refused status keeps its HTTP error even when the error page itself is cut short. That error tells the user more than a report of missing bytes.

Stopping at the announced size raises the question of extra bytes. Whether they are already buffered when the loop ends depends on timing, so returning them would make the result vary from one run to the next. I therefore cut the body to the announced length. The two size checks against TailleMaxReponseSMS stay where they are and still count everything that was read, surplus included.

A very large Content-Length needs care, because adding the header size to it could overflow. Capping the announced length at TailleMaxReponseSMS avoids that and loses nothing: the headers push the resulting total above the limit, so an answer cannot reach it without first being refused as too long. If the peer closes before that, the answer is still short and is reported as such. Recomputing the total after each read is cheap in normal use, since the blank line sits near the start of the buffer.

Tests should use a local server that leaves the connection open after a complete answer and check that the call succeeds well before DelaiMs. Others should close early, send surplus bytes, and send an error status with a short body. One more should omit Content-Length and close normally, because that path must still return every byte received. The comments saying that the answer ends only with the close also have to be corrected.

@@ -120,7 +120,28 @@
                          {QString::fromLatin1(AEtape), QString::number(ACode)});
 }
 
-// One HTTP/1.0 POST: the body exactly as given, no Content-Type, the answer read to the close.
+// The whole size an HTTP answer announces, status line and headers included: for example,
+// "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" is 39 bytes long and gives 51. Gives -1 while the
+// blank line has not arrived, or when Content-Length is missing or is not a number of bytes.
+qsizetype TailleAnnonceeSms(const QByteArray& AReponse) {
+  const qsizetype finEntetes = AReponse.indexOf("\r\n\r\n");
+  if (finEntetes < 0) return -1;
+  const QList<QByteArray> lignes = AReponse.left(finEntetes).split('\n');
+  for (const QByteArray& ligne : lignes) {
+    const qsizetype p = ligne.indexOf(':');
+    if (p < 0 || ligne.left(p).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 longueur = ligne.mid(p + 1).trimmed().toLongLong(&ok);
+    if (!ok || longueur < 0) return -1;
+    // Capped so that the sum cannot overflow; with the headers, the total is still above the limit
+    // that the reading enforces.
+    return finEntetes + 4 + qsizetype(std::min<qint64>(longueur, TailleMaxReponseSMS));
+  }
+  return -1;
+}
+
+// One HTTP/1.0 POST: the body exactly as given, no Content-Type, the answer read to its announced
+// length, or to the close when it announces none.
 QByteArray EnvoyerRequeteHttpSms(bool AModeTest, const QString& AChemin, const QByteArray& ACorps) {
   // One copy of the setting per exchange, so a concurrent DefinirServeurSMS cannot change the
   // host, time-out or authorities midway; DelaiMs comes from this copy in test mode too.
@@ -166,8 +187,8 @@
   // scheme's default (80 plain, 443 TLS).
   QByteArray requete = "POST " + AChemin.toLatin1() + " HTTP/1.0\r\nHost: " + hote.toLatin1();
   if (port != (AModeTest ? 80 : 443)) requete += ':' + QByteArray::number(port);
-  // Content-Length is the byte size of the scrambled body; with HTTP/1.0 the server ends its
-  // answer by closing the connection.
+  // Content-Length is the byte size of the scrambled body; with HTTP/1.0 the server normally ends
+  // its answer by closing the connection.
   requete += "\r\nUser-Agent: Velmora\r\nContent-Length: " + QByteArray::number(ACorps.size()) +
              "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n" + ACorps;
   socket->write(requete);
@@ -180,8 +201,8 @@
   QElapsedTimer debut;
   debut.start();
   QByteArray reponse;
-  // Reads until the server closes, that is until the state leaves ConnectedState or the wait
-  // reports RemoteHostClosedError; any other wait failure raises.
+  // Reads until the announced body is complete or the server closes, that is until the state leaves
+  // ConnectedState or the wait reports RemoteHostClosedError; any other wait failure raises.
   for (;;) {
     reponse += socket->readAll();
     // Checked after every read, so memory stays bounded near TailleMaxReponseSMS (10 MiB) even on
@@ -189,6 +210,9 @@
     if (reponse.size() > TailleMaxReponseSMS)
       throw Exception(RemplirTexteSms(LireChaine(GestionnaireSMS_RS_ReponseTropLongue),
                                       {QString::number(TailleMaxReponseSMS)}));
+    // A complete answer is not kept waiting for a close that may never come.
+    const qsizetype annoncee = TailleAnnonceeSms(reponse);
+    if (annoncee >= 0 && reponse.size() >= annoncee) break;
     if (socket->state() != QAbstractSocket::ConnectedState) break;
     // Time left of the single DelaiMs budget: with 30000 ms allowed and 29500 ms spent, the next
     // wait gets 500 ms.
@@ -205,7 +229,14 @@
   if (reponse.size() > TailleMaxReponseSMS)
     throw Exception(
         RemplirTexteSms(LireChaine(GestionnaireSMS_RS_ReponseTropLongue), {QString::number(TailleMaxReponseSMS)}));
-  return CorpsReponseHttpSms(reponse);
+  // The status is judged first, so an HTTP error is reported as such even when its body is short.
+  QByteArray corps = CorpsReponseHttpSms(reponse);
+  const qsizetype annoncee = TailleAnnonceeSms(reponse);
+  if (reponse.size() < annoncee)
+    throw Exception(ErreurCommunicationSms("InternetReadFile", int(QAbstractSocket::RemoteHostClosedError)));
+  // Bytes past the announced length do not belong to the body.
+  if (annoncee >= 0) corps.chop(reponse.size() - annoncee);
+  return corps;
 }
 
 }  // namespace
